The four Bluetooth PIN and battery operations each spell out their whole exchange with the display by hand. Setting the PIN and starting the battery test mode repeat the same send, acknowledge and purge sequence. Reading the PIN and reading the battery figures repeat the same request, header check and body read. A correction to either exchange has to be made twice and can easily miss one copy. Please have each of the two exchanges written once and used by both of its operations. Callers must notice nothing: port traffic, results, exception types and message texts stay as they are.

The four operations here are really two kinds of exchange. setBluetoothPin and startBatteryTestMode send a frame, read an acknowledgement, purge the port and throw if the acknowledgement is not positive. getBluetoothPin and requestBatteryInfo send a request without payload, read a four-byte header through readHeader, take the length from header[2] and read that many bytes into a 256-byte array. Within each pair, the exchange differs only in the frame or type, the exception class, the message text and the rule for an acceptable size.

The copies agree today, so this is not a wrong result that needs correcting. The risk lies in the order of the steps. In the acknowledged pair, the purge must come after the acknowledgement has been read and before the throw, so that a refusal also leaves a clean port. That order is currently written out twice with no comment, and a change to one copy would not remind anyone of the other. The explanation of what L counts likewise stands only beside the PIN code, although the battery code depends on it just as much.

For the acknowledged pair I want one function template, requestAcknowledged, that takes the finished frame, the prefix and the refusal text, with the exception class as its template parameter. Passing the frame rather than a type byte matters, because the PIN goes out through buildTextPacket while the test mode uses buildPacket without a payload. The exception class has to be a compile-time choice, since callers can catch ErrorOnSettingBluetoothPin and ErrorStartingBatteryTestMode separately. Returning a bool instead would leave the check and the throw duplicated in both operations.

For the data pair, Packet.h already offers readDataAnswer, and it is the obvious candidate. It does not fit, though. It returns a single false both for a header that fails and for a body that is too short, whereas these operations throw different messages for the two cases. It also reports failure whenever fewer bytes than announced arrive, and requestBatteryInfo deliberately accepts a body of kBatteryAnswer bytes even if the header announces another length. Using it would change message texts and reject battery answers that are accepted now.

What I can reuse is the DataAnswer structure that belongs to it. It holds the same four header bytes and 256 body bytes, all zeroed at construction, and its length() returns header[2]. A second template, requestData, fills such an object, throws the caller's exception class with the caller's text if readHeader rejects the header, and otherwise returns how many body bytes arrived. The size decision stays with each operation, because that is the one point on which the two really disagree.

Take a PIN answer whose header is 0x79, the model id, 0x05 and kGetBluetoothPin, followed by 0x31 0x32 0x33 0x34 0x16. Under the present lines, length is 5, readBuffer returns 5, the comparison 5 < 5 is false and the size check passes. Under the new lines, requestData returns 5, answer.length() is 5 and the same comparison passes again. If only three of the five bytes arrive, 3 < 5 is true in both versions, and the "Wrong size." exception is thrown.

For the battery, suppose the header announces 32 bytes. If all 32 arrive, received equals length and the answer is accepted. If exactly kBatteryAnswer bytes arrive, it is accepted through the second comparison. With 10 bytes, neither comparison holds and "Wrong frame size." is thrown. Since requestData hands back the raw count and the condition itself is untouched, these three outcomes are the same before and after. The bytes that never arrived read as zero, because DataAnswer zeroes its body just as the local array does now.

A length of 0 needs some care. Both operations currently avoid reading from the port in that case: the PIN code by short-circuiting the condition, the battery code with a conditional expression. requestData therefore returns 0 without calling readBuffer, and each operation still tests length == 0 first. Without that guard, a zero-length read would reach the port, which would be a new call that a port implementation might not expect.

The two "wrong answer" texts are not identical: the PIN text ends in a hyphen and the battery text in a full stop. That looks like a typing slip, but the texts reach callers through getMessage, so I pass each one in exactly as it stands. Both data operations also promise cleared output on failure, and their work sits inside a try block for that purpose. The call to requestData stays inside that block, so an exception from the header check or from the port takes the same path as before.

Inside the two data operations I keep the local names length and body, with body becoming a pointer obtained from payload(). The code that copies the PIN and assembles the battery words probably uses both names directly, so it can stay as it is. Because requestAcknowledged names std::vector in its signature, I include <vector> here instead of relying on Packet.h to bring it in. Both templates belong in the unnamed namespace next to readHeader, so the interface other code compiles against does not change.

A test with a scripted port should pin down the order of calls. For a refused acknowledgement, it should see the purge that sendPacket performs, the write, the read and then a second purge before the exception arrives. For the data operations, it should cover a rejected header, a length of 0 with no body read, a short body and the kBatteryAnswer case, and compare the exception type and full message each time. All of these checks should hold on the present code as well, which makes them a fair guard for the rewrite.

@@ -1,4 +1,6 @@
 #include "qrcom/protocol/MaintenancePackets.h"
+
+#include <vector>
 
 #include "qrcom/base/Packet.h"
 #include "qrcom/base/QrException.h"
@@ -20,31 +22,47 @@
   return port.readBuffer(header, 4) == 4 &&
          (header[0] == Packet::kStart || header[1] == modelId || header[3] == type);
 }
+
+// Sends `frame` and reads its acknowledgement; the port is purged before a refusal is thrown.
+template <typename Refusal>
+void requestAcknowledged(SerialPort& port, const std::vector<uint8_t>& frame,
+                         std::wstring_view prefix, std::wstring_view text) {
+  sendPacket(port, frame);
+  const bool acknowledged = readAcknowledgement(port).positive();
+  port.purge();
+  if (!acknowledged) throw Refusal(compose(prefix, text));
+}
+
+// Sends the request `type` and reads its data answer; throws Failure when the header fails.
+// Returns how many of the announced L bytes arrived; whether they suffice is the caller's rule.
+// L counts the type byte and the payload; the L bytes after the header end with 0x16.
+template <typename Failure>
+uint32_t requestData(SerialPort& port, uint8_t modelId, uint8_t type, DataAnswer& answer,
+                     std::wstring_view prefix, std::wstring_view wrongAnswer) {
+  sendPacket(port, buildPacket(modelId, type));
+  if (!readHeader(port, modelId, type, answer.header)) {
+    throw Failure(compose(prefix, wrongAnswer));
+  }
+  return answer.length() == 0 ? 0 : port.readBuffer(answer.body, answer.length());
+}
 }  // namespace
 
 void setBluetoothPin(SerialPort& port, uint8_t modelId, const std::wstring& pin,
                      std::wstring_view prefix) {
-  sendPacket(port, buildTextPacket(modelId, kSetBluetoothPin, pin));
-  const bool acknowledged = readAcknowledgement(port).positive();
-  port.purge();
-  if (!acknowledged) {
-    throw ErrorOnSettingBluetoothPin(
-        compose(prefix, L"Not ACK for setting bluetooth pin received."));
-  }
+  requestAcknowledged<ErrorOnSettingBluetoothPin>(
+      port, buildTextPacket(modelId, kSetBluetoothPin, pin), prefix,
+      L"Not ACK for setting bluetooth pin received.");
 }
 
 void getBluetoothPin(SerialPort& port, uint8_t modelId, wchar_t* pin, uint32_t capacity,
                      std::wstring_view prefix) {
   try {
-    sendPacket(port, buildPacket(modelId, kGetBluetoothPin));
-    uint8_t header[4] = {};
-    if (!readHeader(port, modelId, kGetBluetoothPin, header)) {
-      throw ErrorOnReceivingBluetoothPin(compose(prefix, L"Error in protocol. Wrong answer-"));
-    }
-    // L counts the type byte and the payload; the L bytes after the header end with 0x16.
-    const uint32_t length = header[2];
-    uint8_t body[256] = {};
-    if (length == 0 || port.readBuffer(body, length) < length) {
+    DataAnswer answer;
+    const uint32_t received = requestData<ErrorOnReceivingBluetoothPin>(
+        port, modelId, kGetBluetoothPin, answer, prefix, L"Error in protocol. Wrong answer-");
+    const uint32_t length = answer.length();
+    const uint8_t* body = answer.payload();
+    if (length == 0 || received < length) {
       throw ErrorOnReceivingBluetoothPin(compose(prefix, L"Error in protocol. Wrong size."));
     }
     if (pin == nullptr || capacity < length) {
@@ -65,14 +83,11 @@
     throw ErrorOnReceivingBatteryInfo(compose(prefix, L"Error in parameter."));
   }
   try {
-    sendPacket(port, buildPacket(modelId, kBatteryInfo));
-    uint8_t header[4] = {};
-    if (!readHeader(port, modelId, kBatteryInfo, header)) {
-      throw ErrorOnReceivingBatteryInfo(compose(prefix, L"Error in protocol. Wrong answer."));
-    }
-    const uint32_t length = header[2];
-    uint8_t body[256] = {};
-    const uint32_t received = length == 0 ? 0 : port.readBuffer(body, length);
+    DataAnswer answer;
+    const uint32_t received = requestData<ErrorOnReceivingBatteryInfo>(
+        port, modelId, kBatteryInfo, answer, prefix, L"Error in protocol. Wrong answer.");
+    const uint32_t length = answer.length();
+    const uint8_t* body = answer.payload();
     if (length == 0 || (received != length && received != kBatteryAnswer)) {
       throw ErrorOnReceivingBatteryInfo(compose(prefix, L"Error in protocol. Wrong frame size."));
     }
@@ -89,13 +104,9 @@
 }
 
 void startBatteryTestMode(SerialPort& port, uint8_t modelId, std::wstring_view prefix) {
-  sendPacket(port, buildPacket(modelId, kBatteryTestMode));
-  const bool acknowledged = readAcknowledgement(port).positive();
-  port.purge();
-  if (!acknowledged) {
-    throw ErrorStartingBatteryTestMode(
-        compose(prefix, L"No ACK for starting battery test mode received."));
-  }
+  requestAcknowledged<ErrorStartingBatteryTestMode>(
+      port, buildPacket(modelId, kBatteryTestMode), prefix,
+      L"No ACK for starting battery test mode received.");
 }
 
 }  // namespace MaintenancePackets
